The receive thread learns of CTS, DSR, ring and carrier changes only on Linux, and there only if the driver answers TIOCGICOUNT. On other POSIX systems, and on Linux adapters whose driver refuses that call, a modem line can change on an idle port without any event, although TIOCMGET reads the lines. OnCTSChanged and its siblings then stay silent. Please report modem-line changes on those ports too, within about a tenth of a second. Ports whose modem lines cannot be read, such as pseudo-terminals, should keep waiting without periodic wake-ups.

The constructor starts a `ModemWatcher` in one case only: the build is for Linux and `TIOCGICOUNT` succeeds on the descriptor. The wait in `waitEvent()` then calls `poll()` with a time-out of -1, so it returns only when a descriptor becomes ready. A change of CTS or DSR does not make the tty readable, so without the watcher no one wakes the receive thread. That is the cause of the missing events.

The information itself is often available. `modemStatus()` reads the lines with `TIOCMGET`, which is a separate request from `TIOCGICOUNT`, and a driver can support the first without the second. Today that value only accompanies an event that happens for some other reason. Suppose CTS and DSR are on at open, which is status 0x30, and CTS then drops. The status is now 0x20, but an idle port reports nothing. If a byte arrives later, the event carries status 0x20, but its mask probably holds only `kCharReceived`, because `counterChanges()` has no counters to compare. The owner is told per line through the mask bits, so OnCTSChanged is not called.

I want to sample the lines where no watcher can run. A second thread like the watcher would not help, because it needs a blocking request that announces a change, and these are the ports without one. The receive thread already sits in a loop around `poll()`, so a finite time-out there is enough: it wakes, compares the lines with the last look, and goes back to waiting if nothing changed. `waitEvent()` therefore still blocks from its caller's point of view, and no further locking is needed.

The decision belongs in the constructor. When the watcher starts, the constructor is finished. Otherwise it stores the current lines in an optional, `sampledLines_`, which serves both as the baseline and as the sign that sampling applies. For this I need to know whether `TIOCMGET` failed, and `modemStatus()` hides that by returning 0, which is also the value for four lines that are off. So the reading moves into `modemLines()`, which returns an empty optional on failure, and `modemStatus()` becomes that value or 0. Events keep the same status as before.

With the example above, the baseline is 0x30 and the next sample gives 0x20. The exclusive or of the two is 0x10, which is `kCtsOn`, so the mask becomes `kCts`, 0x0008, and the event goes out with status 0x20. The baseline moves to 0x20 at the same time, so the change is reported once. On a pseudo-terminal, where `TIOCMGET` probably fails, `sampledLines_` stays empty, the time-out stays -1 and the comparison returns 0 at once.

I choose an interval of 100 ms. That is quick enough for a status display and costs ten small requests a second, which matters because some adapters probably fetch the lines over USB. The price is that a pulse shorter than the interval can be missed, which counters would have caught, and the comment should say so. Received bytes are not delayed, since `poll()` still returns as soon as the descriptor is readable.

After a hang-up the thread should wait only for the stop, so both the time-out and the comparison check `hungUp_`. If a single sample fails, I keep the old baseline and report nothing, because an unplugged adapter reaches the loop through the error bits of `poll()`. A line may also flip between the sample and the status read for the event. The next sample then differs from the baseline again and produces another event, so the owner ends with the right state.

A test should pin down that an idle pseudo-terminal still yields no event and that `interruptWait()` still ends the wait with `stopped` set. The sampling itself needs a device that answers `TIOCMGET` but not `TIOCGICOUNT`, so it has to be checked on an actual adapter or on another POSIX system. There, toggling CTS on an idle port should give one `kCts` event per change, with the status bit matching the line.

@@ -159,8 +159,11 @@
 #if defined(__linux__)
         if (::ioctl(fd_, TIOCGICOUNT, &counts_) == 0) {
             modemWatcher_.emplace(fd_, notifyPipe_);
-        }
-#endif
+            return;
+        }
+#endif
+        // Nothing announces modem-line changes here: sample the lines, if the device has any.
+        sampledLines_ = modemLines();
     }
 
     ~PosixSerialDevice() override {
@@ -210,7 +213,10 @@
             const nfds_t notifySlot = count;
             fds[count++] = pollfd{notifyPipe_.readEnd, POLLIN, 0};
 
-            if (::poll(fds, count, -1) < 0) {
+            const int timeout = sampledLines_ && !hungUp_
+                                    ? static_cast<int>(kModemSampleInterval.count())
+                                    : -1;
+            if (::poll(fds, count, timeout) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -251,6 +257,7 @@
                 }
                 mask |= changes;
             }
+            mask |= sampledChanges();
             if (mask != 0) {
                 return DeviceEvent{false, mask, modemStatus()};
             }
@@ -373,10 +380,39 @@
         return static_cast<std::size_t>(count);
     }
 
+    // Modem-line changes since the last look, from the lines themselves, where no watcher
+    // runs. A pulse shorter than the sample interval can pass unseen.
+    std::uint32_t sampledChanges() {
+        if (!sampledLines_ || hungUp_) {
+            return 0;
+        }
+        const std::optional<std::uint32_t> now = modemLines();
+        if (!now) {
+            return 0; // an unplugged adapter shows in poll()
+        }
+        const std::uint32_t changed = *now ^ *sampledLines_;
+        sampledLines_ = now;
+        std::uint32_t mask = 0;
+        if (changed & modem_status::kCtsOn)
+            mask |= device_event::kCts;
+        if (changed & modem_status::kDsrOn)
+            mask |= device_event::kDsr;
+        if (changed & modem_status::kRingOn)
+            mask |= device_event::kRing;
+        if (changed & modem_status::kRlsdOn)
+            mask |= device_event::kRlsd;
+        return mask;
+    }
+
     std::uint32_t modemStatus() const {
+        return modemLines().value_or(0);
+    }
+
+    // The modem status bits; empty when the device cannot tell them.
+    std::optional<std::uint32_t> modemLines() const {
         int lines = 0;
         if (::ioctl(fd_, TIOCMGET, &lines) != 0) {
-            return 0;
+            return std::nullopt;
         }
         std::uint32_t status = 0;
         if (lines & TIOCM_CTS)
@@ -431,6 +467,10 @@
     std::atomic<bool> failurePending_{false}; // a failure not yet reported as an event
     mutable std::mutex errorMutex_;
     std::string errorText_;
+    // The modem lines at the last look; empty where they are not sampled. Receive thread only,
+    // once constructed.
+    static constexpr std::chrono::milliseconds kModemSampleInterval{100};
+    std::optional<std::uint32_t> sampledLines_;
 #if defined(__linux__)
     serial_icounter_struct counts_{};
     std::optional<ModemWatcher> modemWatcher_;
